When a new till is being identified, the CNPJ or CPF that was typed is looked up on the server, but only the first store found is offered. If several stores are registered under the same document, the operator cannot reach the others: declining the first one counts as refusing the store.

Let the operator go through every store with that document, in a predictable order, with enough detail to tell them apart. After declining them all, the operator should be able to see them again before it counts as a refusal. A document with a single store must behave as it does today.

The identification step opens `sqlpdv` with the server's `lojas` rows whose `cnpj` equals the document that was typed. It checks that the result is not empty, then builds its question from whatever row the dataset stands on. Nothing there calls `next()` or looks at `recordCount()`, so a lookup that returns three stores is treated like a lookup that returns one. The question names both the company and the store code, which already suggests that the document and the store are different things.

The consequence is worse than a missing choice. A negative answer sets `recusada` and breaks out, and for its callers in the login and the sale, `verificaloja` returning false because of a refusal means that the program ends. An operator who truthfully declines store 1 because the till belongs to store 2 therefore cannot get to store 2 at all. Confirming the wrong store is no way out either, because the update then writes that store's code and columns into the till's own `lojas` row.

The order is also left open. The select has no `order by`, so which of several stores comes first is up to the server. I add `order by codigo`, which both database engines accept and which cannot change a result of one row. With it, the sequence of questions is the same on each attempt, and an operator who knows the store's code can tell roughly how far away it is.

For the choice itself, I walk the rows and ask the existing question for each one, stopping at the first yes. A list to pick from would be more comfortable with many stores, but it needs a form of its own, while `confirma` is already how this check asks. Asking for the store code before the lookup would be shorter still, but it adds a prompt for every till with a single store, which is probably the usual case. The walk lives in `escolheloja`, which leaves the dataset on the confirmed row. The update that follows can then keep reading `sqlpdv.fieldByName(coluna)` as it does now.

One ordering detail matters here. Today `codigo` is read before the question, which is harmless with a single candidate. With a walk it would hold the first store's code while the other columns came from the chosen one, and the till would record a mixture of two stores. So `codigo` has to be read after `escolheloja` returns true, from the same row as everything else.

The question also needs more content when there are several candidates. Stores under one document may well share the company name, and then only the code would differ between two questions. `perguntadaloja` therefore adds the position, such as "(2 de 3)", and the address columns that are filled in, taken from the same select. Blank parts are skipped, so a store with only a city shows only the city. With one row, none of this is added, and the text comes out exactly as it is now, trailing blank included.

Take a document with stores 1 and 2, both named MERCADO, where store 2 has only `cidade` CAMPINAS and `uf` SP filled in. Under the present lines, assuming the server returns store 1 first, the operator sees "Você está usando a Empresa: MERCADO da loja: 1 Confirma? ", answers no, and the store is refused. Under the new lines a warning first says that 2 stores were found. After a no to store 1, the next question reads "Você está usando a Empresa: MERCADO da loja: 2 (2 de 2) - CAMPINAS, SP Confirma? ", and a yes makes `codigo` 2 in the update.

Going past the right store by mistake is easy in a series of similar questions, and a refusal is costly. So once all of several stores are declined, the operator is asked whether to see them again, and yes starts over from the first row. No returns false and leads to the same `recusada` as before. With a single store the `quantas > 1` condition short-circuits, so one no is still final and no additional box appears.

The lookup with no rows keeps its own message, because the `isEmpty()` test still runs before the choice. The walk stays inside the same block as the question it replaces, so an error raised while reading a field should probably still reach that block's handler. The box height stays at 310, and I still have to check that a long address fits in it. If it does not, the height can be raised for the several-store case alone.

A test should pin the single-store case first: the same question text, no warning, and false after one no. Then, with two stores on one document, it should decline the first, confirm the second, and check that the till's row has the second store's code, name and address together. A third case should decline both, ask to see them again and confirm the first. A last one should decline both and the repeat, and expect false.

@@ -18,12 +18,36 @@
 // The CNPJ of a template's store, which nobody has identified yet.
 const QString cnpjprovisorio = QStringLiteral("00.000.000/0000-00");
 
+// Where a store is, for the question that tells apart the stores of one document.
+const QStringList colunasdolugar = {
+    QStringLiteral("endereco"), QStringLiteral("numero"), QStringLiteral("complemento"),
+    QStringLiteral("bairro"),   QStringLiteral("cidade"), QStringLiteral("uf")};
+
 const QStringList colunasdaloja = {
     QStringLiteral("nome"),        QStringLiteral("endereco"), QStringLiteral("cidade"),
     QStringLiteral("complemento"), QStringLiteral("bairro"),   QStringLiteral("cep"),
     QStringLiteral("uf"),          QStringLiteral("numero"),   QStringLiteral("site"),
     QStringLiteral("email"),       QStringLiteral("fone"),     QStringLiteral("fax"),
     QStringLiteral("inscricao")};
+
+// The question about the store of the current row. Stores that share a document may share the
+// name too: each is then shown with its position among them and its address.
+QString perguntadaloja(const Dataset &lojas)
+{
+    QString texto = "Você está usando a Empresa: " + lojas.fieldByName("nome").asString() +
+                    " da loja: " + QString::number(lojas.fieldByName("codigo").asInteger());
+    if (lojas.recordCount() > 1) {
+        texto += " (" + QString::number(lojas.recNo()) + " de " +
+                 QString::number(lojas.recordCount()) + ")";
+        QStringList lugar;
+        for (const QString &coluna : colunasdolugar) {
+            const QString parte = lojas.fieldByName(coluna).asString().trimmed();
+            if (!parte.isEmpty()) lugar << parte;
+        }
+        if (!lugar.isEmpty()) texto += " - " + lugar.join(QStringLiteral(", "));
+    }
+    return texto + " Confirma? ";
+}
 
 // Asks for the store's document until it is one the check accepts. Cancelling gives an empty
 // text, which the server lookup will not find.
@@ -41,6 +65,22 @@
         if (!invalido) return formatado;
         avisodialogo(QStringLiteral("Cnpj/cpf invalido! tente novamente"));
     }
+}
+
+// Offers the stores found one by one and leaves the dataset on the one confirmed. False when
+// none is; several declined can be seen again first, since a refusal ends the program.
+bool escolheloja(Dataset &lojas)
+{
+    const int quantas = lojas.recordCount();
+    if (quantas > 1)
+        avisodialogo("Encontrei " + QString::number(quantas) +
+                     " lojas com este cnpj no retaguarda! Confirme a que este caixa vai usar");
+    do {
+        for (lojas.first(); !lojas.eof(); lojas.next())
+            if (confirma(perguntadaloja(lojas), 310)) return true;
+    } while (quantas > 1 && confirma("Nenhuma das " + QString::number(quantas) +
+                                     " lojas foi confirmada! Deseja ver as lojas de novo? "));
+    return false;
 }
 
 } // namespace
@@ -79,19 +119,18 @@
             abretraduzido(sqlpdv,
                           "select codigo,nome,endereco,cidade,complemento,bairro,cep,uf,numero,"
                           "site,email,fone,fax,inscricao from lojas where cnpj=" +
-                              quoted(cnpj));
+                              quoted(cnpj) + " order by codigo");
             if (sqlpdv.isEmpty()) {
                 avisodialogo(QStringLiteral("Não encontrei este cnpj no retaguarda (Servidor)"));
                 recusada = true;
                 break;
             }
-            const QString codigo = QString::number(sqlpdv.fieldByName("codigo").asInteger());
-            if (!confirma("Você está usando a Empresa: " + sqlpdv.fieldByName("nome").asString() +
-                              " da loja: " + codigo + " Confirma? ",
-                          310)) {
+            if (!escolheloja(sqlpdv)) {
                 recusada = true;
                 break;
             }
+            // Read only now: the row is the one confirmed, not always the first.
+            const QString codigo = QString::number(sqlpdv.fieldByName("codigo").asInteger());
             QString sql = "update lojas set codigo=" + codigo + ",cnpj=" + quoted(cnpj);
             for (const QString &coluna : colunasdaloja)
                 sql += "," + coluna + "=" + quoted(sqlpdv.fieldByName(coluna).asString());
